A long subject or sender name is often sent as several RFC 2047 encoded words, and some mailers cut it by byte count, so one UTF-8 character ends up half in one word and half in the next. decodeHeaderValue then shows both halves as unrelated Latin-1 characters with a space between them. When neighbouring UTF-8 encoded words share a character in this way, the decoded value should contain that character intact, without the white space that separated the words. Words that end on whole characters should decode as they do today. Without this, readers see garbled subjects and names.

decodeHeaderValue finds every encoded word in the value and walks the matches from the last to the first. For each one it calls decodeEncodedText to get the bytes and passes them straight to decodeText with that word's charset. Each word is therefore turned into text on its own, and the text between two matches, usually one space, is left in place. That is fine as long as each word holds whole characters. RFC 2047 requires senders to do so, but a mailer that splits its encoded output by byte count does not respect it.

The value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=" shows the problem. The first word yields the bytes of "caf" followed by C3, and the second yields A9 followed by "s". Neither sequence is valid UTF-8 alone. decodeText is documented to try the charset's own encoding, then UTF-8, then ISO Latin-1, so both end up as Latin-1. The result today is "cafÃ ©s". The reader should see "cafés", and the bytes for it are all there, just divided between two matches.

The cause is that bytes become text too early. Once C3 has been read as "Ã", nothing later can repair it reliably, so the joining has to happen on the bytes, before decodeText runs. I therefore split the work into two passes. The first goes forward over the matches, decodes the transfer encoding and collects spans, each with its start, end, charset and bytes. A word that continues a character from the span before it extends that span instead of starting a new one. The second pass replaces the spans from last to first, so the start positions of earlier spans stay valid for the same reason as before.

The condition for joining deserves care. Both words must name UTF-8, in either letter case and with or without the hyphen. The bytes of the previous span must end inside a character, which means that its last lead byte announces more bytes than follow it. The next word must begin with a continuation byte, one whose top two bits are 10. Finally, the text between the two words must be empty once trimmed. In the example C3 announces two bytes and only one is present, A9 is a continuation byte, and a single space separates the words, so all four conditions hold.

I considered joining every pair of neighbouring words and dropping the white space between them, which is what RFC 2047 prescribes for display. That would change values which decode cleanly today: "=?UTF-8?Q?Team?= =?UTF-8?Q?meeting?=" gives "Team meeting" now and would become "Teammeeting". That is a separate decision with a much wider effect on existing output, so I keep this work to the case where the present result is garbled. The separating white space goes only where it sits in the middle of a character.

I also considered testing each word with decodeUtf8 and joining whenever it fails. That says that a word is invalid but not where, and a stray bad byte in the middle of a word would look the same as a cut at its end. Looking at the last lead byte and the first byte of the next word answers the actual question, and it needs only a few lines. It relies on UTF-8 marking lead and continuation bytes distinctly. Other multi-byte charsets do not offer that in general, which is why the join is limited to UTF-8.

Because the comparison is made against the growing span, a character can be spread over more than two words. If a four-byte character arrives as one byte, one byte and two bytes, the span still ends inside the character after the second word, so the third word joins as well. Base64 works the same way, since the check runs on decoded bytes: "=?UTF-8?B?5Lw=?= =?UTF-8?B?mg==?=" carries E4 BC and then 9A. Today that gives "ä¼", a space and a control character; joined, it is the single character "会".

A word that decodeEncodedText cannot decode is still skipped and stays as written. It also blocks joining across it, because its own text then lies between the two spans and is not white space. A word that decodes to no bytes cannot continue a character, so the first byte is read only after a check for emptiness. One case remains imperfect: Latin-1 bytes falsely labelled as UTF-8 could happen to look like a cut character. The joined bytes would then probably fail as UTF-8 and fall back to Latin-1 as before, losing only the space.

The signature and the optional result stay the same, so callers need no change. EmailMessage.cpp passes the subject, sender, date and content id through this function, so the subject and sender benefit directly. The comment at the top of the file describes decodeHeaderValue only briefly, and I extend it to mention words that share a character. The comment in the loop has to be divided, because its two statements now belong to different passes.

Tests should pin the quoted-printable and Base64 examples, a character spread over three words, and a pair of words with mixed "UTF-8" and "utf8" labels. Just as important are the values that must not change: two words holding whole characters keep their space, ordinary text between two cut words prevents joining, and so does a word with another charset. A case with plain text before, between and after several spans would also confirm that the positions remain correct when the replacements differ in length from the words they replace.

@@ -3,7 +3,8 @@
  * in field values. findHeaderBlock finds the blank line in the raw bytes and decodes only the
  * header bytes as UTF-8 or Latin-1. parseFields then unfolds continuation lines and keys trimmed
  * values by lower-cased name. splitHeaderBlock gives the same fields together with a view of the
- * body, and decodeHeaderValue is applied afterwards to single field values.
+ * body, and decodeHeaderValue is applied afterwards to single field values. It also puts together
+ * UTF-8 characters that a mailer has cut between two encoded words.
  */
 #include "email/HeaderBlock.h"
 
@@ -12,11 +13,23 @@
 #include "email/TextDecoding.h"
 #include "email/TransferDecoding.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace quorbel {
 
 namespace {
+
+// The part [start, end) of a field value that is replaced by the text of its bytes: one encoded
+// word, or several that share characters.
+struct EncodedSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QString charset;
+  QByteArray bytes;
+};
 
 // Line endings become LF. A line that starts with white space continues the previous field after
 // one space, so "Subject: Team" followed by "  meeting" gives "Team meeting". Lines without a
@@ -40,6 +53,31 @@
     fields.insert(lowercased(line.first(colon)), trimmed(line.sliced(colon + 1)));
   }
   return fields;
+}
+
+bool isUtf8Name(const QString& charset) {
+  return charset.compare(u"utf-8", Qt::CaseInsensitive) == 0 || charset.compare(u"utf8", Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; }
+
+// True when the last lead byte announces more bytes than follow it.
+bool endsInsideUtf8Character(QByteArrayView bytes) {
+  qsizetype lead = bytes.size() - 1;
+  while (lead >= 0 && isUtf8Continuation(bytes.at(lead))) --lead;
+  if (lead < 0) return false;
+  const uchar byte = static_cast<uchar>(bytes.at(lead));
+  const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return bytes.size() - lead < announced;
+}
+
+// True when a UTF-8 character begins in the previous span and goes on in the next one, with
+// nothing but white space between the two in the text.
+bool continuesCharacter(const QString& text, const EncodedSpan& previous, const EncodedSpan& next) {
+  if (!isUtf8Name(previous.charset) || !isUtf8Name(next.charset)) return false;
+  if (next.bytes.isEmpty() || !isUtf8Continuation(next.bytes.front())) return false;
+  if (!endsInsideUtf8Character(previous.bytes)) return false;
+  return trimmed(text.sliced(previous.end, next.start - previous.end)).isEmpty();
 }
 
 // "B" in either case means Base64; the regex allows only B or Q, so everything else is
@@ -76,12 +114,24 @@
   if (!encodedWord) return trimmed(*value);
   QString result = *value;
   const QList<RegexMatch> words = encodedWord->matches(result);
-  // Matches are replaced from the last to the first, so the start positions of earlier matches
-  // stay valid while later text changes its length. A word that fails to decode stays as written.
-  for (auto word = words.crbegin(); word != words.crend(); ++word) {
-    const std::optional<QByteArray> bytes = decodeEncodedText(word->groups[2], word->groups[3]);
+  // Words that share a character are joined as bytes, before any of them is read as text.
+  // A word that fails to decode stays as written.
+  QList<EncodedSpan> spans;
+  for (const RegexMatch& word : words) {
+    const std::optional<QByteArray> bytes = decodeEncodedText(word.groups[2], word.groups[3]);
     if (!bytes) continue;
-    result.replace(word->start, word->length, decodeText(*bytes, word->groups[1]));
+    EncodedSpan next{word.start, word.start + word.length, word.groups[1], *bytes};
+    if (!spans.isEmpty() && continuesCharacter(result, spans.last(), next)) {
+      spans.last().end = next.end;
+      spans.last().bytes += next.bytes;
+    } else {
+      spans.append(std::move(next));
+    }
+  }
+  // Spans are replaced from the last to the first, so the start positions of earlier spans
+  // stay valid while later text changes its length.
+  for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+    result.replace(span->start, span->end - span->start, decodeText(span->bytes, span->charset));
   }
   return trimmed(result);
 }
